The frame demo starts the program twice, and `main` spells out each run by hand: create the application, initialise it, give up with exit code 1 if it does not start, do the steps, close the window, run the exit processing. The wait after start-up is also written separately for each run. The two runs must match, because the second one exists to show that the layout left by the first comes back. Describe a run's start and end in a single place, and keep the pictures, waits, order and exit codes as they are.

`main` contains two blocks with the same frame around different content. Each creates a `CCalcApp`, returns 1 when `InitInstance({})` is false, does something, calls `app.MainFrame()->close()` and then `app.ExitInstance()`. The first block does `Session(app)` in the middle; the second waits 800 ms and takes the picture `10-second-start`. `Session` also begins with `Pause(800)`, so the two runs share that wait as well, but in one case it is inside the callee and in the other it is in `main`.

This matters more here than two similar blocks usually would. The second run shows that the layout survives from the first, and it can only do so if the first run ends the way a real one does. `ExitInstance` handles the main window first and then the preferences and the recent-file list, so closing and exit processing are part of what the demo demonstrates. If somebody adjusts the shutdown or the settling time in one block and forgets the other, the pictures quietly stop being comparable.

I put the whole life of one run into a function, `RunProgram`, which takes the steps as a parameter and answers whether the program started. The steps of the second run become a small function, `SecondStart`, beside `Session`. A plain function pointer is enough, because neither set of steps carries any state, so I need neither `std::function` nor a template. A loop over the two runs would be another way, but the engine reset between them would then need a condition on the run number, which is harder to read than two calls with the reset between them.

The steps receive a `CCalcMainFrame*` instead of the `CCalcApp&`. `Session` takes the application at present and turns it into a frame on its first line, and the helpers `Keys` and `Type` already work on a frame. `SecondStart` does not need the frame at all, so its parameter stays unnamed. Passing only the frame also makes it plain that starting and ending the application is not the business of the steps.

The lifetime of `CCalcApp` is the point that needs care. Today the braces in `main` destroy the first application before `lastResult` is set to 0 and the `MemoryStore` is cleared, and before the second application is constructed. With the application as a local variable of `RunProgram`, it is destroyed when that function returns, so the same order holds. I leave the reset in `main`, between the two calls. Moving it into the shared function would also clear the engine before the first run, which does not happen now and which nobody needs.

Take a run where both starts succeed. Under the present lines the first block initialises, `Session` waits 800 ms and takes `01-first-start`, and the window closes after the remaining steps. Then the reset follows, and the second block initialises, waits 800 ms and takes `10-second-start`, and `main` returns 0. Under the new lines `RunProgram(Session)` initialises, waits the same 800 ms and calls `Session`, whose first action is now that same picture. `RunProgram(SecondStart)` waits 800 ms and takes the last picture, and the result is again 0.

Now take a second start where `InitInstance({})` answers false. At present the block returns 1 from `main` at once, without the wait, the picture, `close()` or `ExitInstance()`. In the new form `RunProgram` returns false at the same point, before `Pause(800)`, and `main` turns that into 1. The application object is destroyed on the way out in both versions. A failed first start behaves in the same way, and the engine reset is not reached in that case either before or after.

The demo is a program to look at and not a test with assertions, so the check is to run it into an empty directory. The picture names from `01-first-start` to `10-second-start` should come out in the same order, the last one should still show the kept layout, and the exit code should be 0. `Session` and the new functions live in the unnamed namespace, so changing the parameter of `Session` cannot affect another file.

@@ -69,9 +69,8 @@
 constexpr int Store = 1069, Mem = 1070, SemicolonEnter = 1071;
 }  // namespace K
 
-void Session(CCalcApp& app) {
-    CCalcMainFrame* frame = app.MainFrame();
-    Pause(800);
+// The steps of the first run.
+void Session(CCalcMainFrame* frame) {
     Shot(QStringLiteral("01-first-start"));
 
     // " Deg" from the toolbar's list, with the mouse.
@@ -156,6 +155,24 @@
     }
 }
 
+// The steps of the second run: only a look at the layout that came back.
+void SecondStart(CCalcMainFrame*) {
+    Shot(QStringLiteral("10-second-start"));
+}
+
+// One run of the program: its start, time for the window to settle, the
+// steps, and its exit. False when the program does not start.
+bool RunProgram(void (*steps)(CCalcMainFrame*)) {
+    CCalcApp app;
+    if (!app.InitInstance({})) return false;
+    Pause(800);
+    CCalcMainFrame* frame = app.MainFrame();
+    steps(frame);
+    frame->close();
+    app.ExitInstance();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,24 +180,11 @@
     out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     // Questions at exit (save changes?) are answered No.
     SetMessageBoxHandler([](const QString&, unsigned, unsigned) { return IDNO; });
-    {
-        CCalcApp app;
-        if (!app.InitInstance({})) return 1;
-        Session(app);
-        app.MainFrame()->close();
-        app.ExitInstance();
-    }
+    if (!RunProgram(Session)) return 1;
     // The second start comes back as the first one ended (the engine's
     // state starts afresh as in a new process).
     NCalculatorText::lastResult = 0;
     NCalculatorText::MemoryStore::Instance().Clear();
-    {
-        CCalcApp app;
-        if (!app.InitInstance({})) return 1;
-        Pause(800);
-        Shot(QStringLiteral("10-second-start"));
-        app.MainFrame()->close();
-        app.ExitInstance();
-    }
+    if (!RunProgram(SecondStart)) return 1;
     return 0;
 }
